Two window tests claim to switch to every tab: the help text test and the unreadable settings file test. Both begin by selecting the tab the window opens on, which switches nothing. Returning to the first tab is therefore never exercised, and a fault there would go unnoticed. Both tests should really switch to every tab, the first included, with their present checks kept.

Both loops start at index 0 and call `setCurrentIndex` for each tab in ascending order. `QTabWidget` emits `currentChanged` only when the index really changes. The window almost certainly opens on the first tab, because the help memo holds the Directories text before any tab change. The call with 0 is therefore a no-op, and the window's handler for tab changes does not run for it. In the help test, the first pass compares the memo with the text that was there from the start, although the comment says that each switch rewrites it. In the unreadable settings test, the comment speaks of visiting every tab, yet the window never goes back to the first one.

Suppose the handler left the memo alone when it received index 0. With the present help loop, `i` = 0 still finds the opening text and passes, and `i` = 1 to 5 are real switches that pass too, so the fault stays hidden. If the loop starts at the second tab and wraps round, the indexes run 1, 2, 3, 4, 5, 0. The last step then arrives from tab 5 with that tab's text in the memo, and the comparison for index 0 fails as it should.

I get that order by counting `step` from 1 to `tabs->count()` and taking the remainder by the count. Running the loop downwards would also end on the first tab, but it would rely on the window not opening on the last one in the same silent way. Selecting some other tab before the existing loop would work too, but that preliminary switch would itself go unchecked. Whichever order is used, the assumption about the opening tab should be explicit, so each step first asserts that the current index differs from the one about to be selected. If the window ever opens on the second tab, the test then stops there instead of quietly skipping a switch again.

In the unreadable settings test, I also want to check the message count after each switch. After the check that follows construction, the count is taken again only once the window has closed, so a second error message would not show which tab raised it. Checking for exactly one message inside the loop, with the tab index in the failure output, gives that answer, and the final count after `w.close()` still covers closing. Because the loop now ends on the first tab, `txtAppDir` can be read once more there. It must still be empty, even for the oversized file that begins with an `AppDir` line, since returning to the tab gives the window no readable settings.

The existing comparisons of help text and text length stay as they are, and each still runs once for every index. If there were no tabs at all, the loop body would not run, so the remainder never divides by zero. The comments above both loops need to explain the order, because a start at 1 looks like a mistake without the reason beside it.

@@ -47,9 +47,14 @@
             "About this option : Specify the server directories for the Corvalen program, the standard setup and the "
             "automated client setup, and maintain a list of directories where planner files may be held on the "
             "server. Many of the other options in this program use this information.");
-  // Each switch rewrites the memo from OptionHelpText(i). The length check catches a tab whose
-  // help text is empty or only a placeholder.
-  for (int i = 0; i < tabs->count(); ++i) {
+  // Each switch rewrites the memo from OptionHelpText(i). Selecting the tab already shown is no
+  // switch, and the window opens on the first tab, so the round starts at the second tab and comes
+  // back to the first one last. The length check catches a tab whose help text is empty or only a
+  // placeholder.
+  for (int step = 1; step <= tabs->count(); ++step) {
+    const int i = step % tabs->count();
+    // Without a real switch the memo would only show the text it held before.
+    ASSERT_NE(tabs->currentIndex(), i);
     tabs->setCurrentIndex(i);
     EXPECT_EQ(help->toPlainText(), "About this option : " + TfrmWardtool::OptionHelpText(i)) << i;
     EXPECT_GT(TfrmWardtool::OptionHelpText(i).size(), 100) << i;
@@ -300,7 +305,17 @@
       EXPECT_EQ(Child<QLineEdit>(w, "txtAppDir")->text(), "");
       auto* tabs = Child<QTabWidget>(w, "tabWardtool");
       // Visiting every tab and closing must raise no second message and must not write the file.
-      for (int tab = 0; tab < tabs->count(); ++tab) tabs->setCurrentIndex(tab);
+      // The window opens on the first tab, so that one is visited last: selecting it at once would
+      // switch nothing.
+      for (int step = 1; step <= tabs->count(); ++step) {
+        const int tab = step % tabs->count();
+        ASSERT_NE(tabs->currentIndex(), tab);
+        tabs->setCurrentIndex(tab);
+        // Checked at each tab, so that a failure names the tab that raised the message.
+        EXPECT_EQ(messages.Shown.size(), 1u) << tab;
+      }
+      // Back on the first tab, the program directory is still not loaded.
+      EXPECT_EQ(Child<QLineEdit>(w, "txtAppDir")->text(), "");
       w.close();
     }
     EXPECT_EQ(messages.Shown.size(), 1u);
